Allow make_bitmap_font to fill gaps in a pixel font from other fonts. Today it reads one font, and a printable code which that font lacks gets an empty cell and, where it is described, a width of 0. Many pixel fonts lack some punctuation or accented letters, so the text has holes. I want to list fallback fonts after SCALE, each as font file, pixel size and scale, and have them tried in that order. Fallback glyphs should sit on the same baseline and have correct widths. Runs without fallbacks must produce the same output as now.

The tool takes exactly one font. `main` opens a single `FT_Face`, and the loading loop asks that face for every printable code. When `LoadGlyph` returns false, the loop prints "no glyph for code N" and continues, so the `Glyph` keeps `present` false. The drawing loop then skips the cell, and the width line for a described code gets 0. The game therefore probably shows nothing at all for that character, not even a space.

The font's author decides which characters exist, so the user can only edit the font or switch to another one. Taking missing glyphs from a second font is the natural remedy, and the loop already has the right place for it: the point where `LoadGlyph` fails. `LoadGlyph` writes to its output only after the load and the render have both succeeded, so I can call it for one font after another without clearing anything in between.

The harder question is size. The header comment says that PIXEL_SIZE is the size the font was drawn for. A fallback font may well be drawn for 8 pixels while the main font is drawn for 16. Rasterising an 8 pixel font at 16 in monochrome is not what its author drew, while rasterising it at 8 and enlarging it 4 times gives clean blocks and fills the same 32 pixel cell. Each fallback therefore needs its own pixel size and its own scale.

For the command line I append groups of three arguments after SCALE: font file, pixel size and scale. Requiring all three avoids guessing whether a word is a number or a path. The accepted values of `argc` become 4, 5 and 6 as before, plus 9, 12 and so on. An incomplete group, with `argc` at 7 or 8, still ends in the usage message and exit code 2. The cost is that anyone who wants a fallback has to spell out the main font's size and scale, which seems acceptable.

A small `Font` struct holds the path, the pixel size, the scale and the face. Its defaults of 16 and 2 are the ones `main` applies now when those arguments are absent. `ListFonts` puts the main font first and the fallbacks after it in command line order. The check that the size times the scale is within 1..32 then runs for each of them, with the present message text.

A glyph now has to remember which scale applies to it, because `top`, `rows`, `width` and `advance` are all in the pixels of its own font. I add `scale` to `Glyph`, and `LoadFirstGlyph` sets it from the font that supplied the glyph. Enlarging the bits during loading would also work, but the clipping warning counts font pixels, and its number would then change for existing users.

The baseline is where mixed scales could go wrong quietly. At present `maxTop` and `maxDescent` are in font pixels, and `baseline` is derived from them and from `kCell / scale`. I keep that calculation in the main font's pixels and convert each glyph's extent to that unit, rounding up. For a main font glyph the conversion multiplies and divides by the same scale, so every positive extent stays exactly as it is. Negative extents still come out at zero or below, and the maxima, which start at zero, ignore them.

Converting everything to atlas pixels would look simpler, but it would not be neutral. With a scale of 3, `kCell / scale` is 10, so the layout uses 30 of the 32 pixels. Centring within 32 atlas pixels could place existing glyphs elsewhere, and off the main font's grid. Staying on that grid avoids both.

Drawing does have to happen in atlas pixels, since a cell can now hold blocks of a different size. The vertical origin becomes `baseline * scale - g.top * g.scale`, limited by the cell height rounded down to a multiple of the glyph's own scale. For a main font glyph this is the old origin multiplied by `scale`. The clipping test becomes "the block would end beyond `kCell`", which for scale 3 still rejects the eleventh font pixel, because 30 + 3 exceeds 32. The old checks for negative coordinates can go, because both origins are clamped to at least 0.

Take a main font at size 16 and scale 2 that lacks the tilde, code 126, and has a `maxTop` of 12 and a `maxDescent` of 3. `cellFontPixels` is 16, the band is 15, and the baseline is 12. Today cell 126 stays empty and the description says "Char 126 Base Width,0". Suppose a fallback at size 8 and scale 4 has a tilde with `top` 4, `rows` 2 and `advance` 6. Its extents do not raise the maxima, so the baseline stays at 12. Its origin is 24 - 16 = 8 atlas pixels below the top of the cell, and its width line becomes 24.

A tall fallback glyph can move the main text. If a fallback at scale 4 has a glyph with `top` 7, that is 28 atlas pixels, or 14 main font pixels, so `maxTop` in the example rises from 12 to 14 and so does the baseline. The alternative is to derive the baseline from the main font alone, but then tall accented letters would be pushed below the line by the clamp at 0. I prefer one baseline for the whole set, which is what the existing comment promises. It only happens when a fallback is given and one of its glyphs is used.

The header comment needs care, because it says that every font pixel covers an aligned block. That still holds for the main font, but a fallback block starts wherever the shared baseline puts it. With scales 2 and 4 its edges fall on even pixels, which is enough for drawing at half size. With scales 2 and 3 they may not. I document that a fallback's scale should be a multiple of the main one instead of rejecting other values, since some users may draw at full size.

Errors keep their present shape. A fallback that cannot be opened stops the run with "cannot open" and exit code 1, because silently ignoring a font the user named would bring the holes back. `FT_Done_FreeType` also releases the faces that were already opened, so that path needs no extra cleanup. The "no glyph" warning now means that none of the listed fonts could supply the code. "Font Height" continues to come from the main font, as the description has only one such line.

A test should first compare the atlas and description of a run without fallbacks byte for byte with today's output, at scales 2 and 3. It should then use a main font with a known gap and check that the cell is inked and the width equals the advance times the fallback's scale. Two fallbacks that both contain the missing code would pin down the order, and a code present in the main font should keep the main font's shape. Finally, an incomplete fallback group and a fallback whose size times scale exceeds 32 should each return 2.

@@ -1,7 +1,15 @@
 // make_bitmap_font: renders a TrueType pixel font into a bitmap font atlas
 // and writes the CSV description the game's bitmap font loader reads.
 //
-//   make_bitmap_font FONT.ttf ATLAS.png DESCRIPTION.csv [PIXEL_SIZE [SCALE]]
+//   make_bitmap_font FONT.ttf ATLAS.png DESCRIPTION.csv [PIXEL_SIZE [SCALE
+//                    [FALLBACK.ttf PIXEL_SIZE SCALE]...]]
+//
+// A code that FONT lacks takes its glyph from the first FALLBACK that has it.
+// Each fallback has its own PIXEL_SIZE and SCALE, so a font drawn for 8 pixels
+// and enlarged 4 times can complete one drawn for 16 and enlarged twice. All
+// fonts share one baseline, so the blocks of a fallback need not be aligned to
+// its own SCALE; a multiple of FONT's SCALE keeps them on FONT's pixel grid.
+// "Font Height" always describes FONT.
 //
 // Atlas: 512 x 512 RGBA, 16 x 16 cells of 32 x 32 pixels, code 0 in the
 // top-left cell, codes row by row. Glyphs are white, everything else is
@@ -44,6 +52,7 @@
     int width = 0;                    // bitmap width, font pixels
     int rows = 0;                     // bitmap rows, font pixels
     int advance = 0;                  // whole font pixels
+    int scale = 1;                    // atlas pixels per font pixel
     std::vector<unsigned char> bits;  // rows * width, 0 or 1
 };
 
@@ -73,49 +82,106 @@
     return true;
 }
 
+// Index of the first fallback argument; each fallback takes three arguments.
+constexpr int kFirstFallback = 6;
+
+struct Font {
+    std::string path;
+    int pixelSize = 16;
+    int scale = 2;
+    FT_Face face = nullptr;
+};
+
+// The main font first, then the fallbacks in the order they are tried.
+std::vector<Font> ListFonts(int argc, char** argv) {
+    std::vector<Font> fonts(1);
+    fonts[0].path = argv[1];
+    if (argc > 4) fonts[0].pixelSize = std::atoi(argv[4]);
+    if (argc > 5) fonts[0].scale = std::atoi(argv[5]);
+    for (int i = kFirstFallback; i + 2 < argc; i += 3) {
+        Font font;
+        font.path = argv[i];
+        font.pixelSize = std::atoi(argv[i + 1]);
+        font.scale = std::atoi(argv[i + 2]);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+bool OpenFonts(FT_Library library, std::vector<Font>* fonts) {
+    for (Font& font : *fonts) {
+        if (FT_New_Face(library, font.path.c_str(), 0, &font.face) != 0) {
+            std::fprintf(stderr, "make_bitmap_font: cannot open %s\n", font.path.c_str());
+            return false;
+        }
+        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.pixelSize));
+    }
+    return true;
+}
+
+// Takes the glyph from the first font that can supply it.
+bool LoadFirstGlyph(const std::vector<Font>& fonts, int code, Glyph* out) {
+    for (const Font& font : fonts) {
+        if (LoadGlyph(font.face, code, out)) {
+            out->scale = font.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts an extent between font scales, rounding positive results up.
+int Rescale(int extent, int fromScale, int toScale) {
+    return (extent * fromScale + toScale - 1) / toScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s FONT.ttf ATLAS.png DESCRIPTION.csv [PIXEL_SIZE [SCALE]]\n", argv[0]);
+    if (argc < 4 || (argc > kFirstFallback && (argc - kFirstFallback) % 3 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf ATLAS.png DESCRIPTION.csv [PIXEL_SIZE [SCALE"
+                     " [FALLBACK.ttf PIXEL_SIZE SCALE]...]]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string fontPath = argv[1];
     const std::string atlasPath = argv[2];
     const std::string csvPath = argv[3];
-    const int pixelSize = argc > 4 ? std::atoi(argv[4]) : 16;
-    const int scale = argc > 5 ? std::atoi(argv[5]) : 2;
-    if (pixelSize <= 0 || scale <= 0 || pixelSize * scale > kCell) {
-        std::fprintf(stderr, "make_bitmap_font: PIXEL_SIZE x SCALE must be 1..%d\n", kCell);
-        return 2;
-    }
+    std::vector<Font> fonts = ListFonts(argc, argv);
+    for (const Font& font : fonts) {
+        if (font.pixelSize <= 0 || font.scale <= 0 || font.pixelSize * font.scale > kCell) {
+            std::fprintf(stderr, "make_bitmap_font: PIXEL_SIZE x SCALE must be 1..%d\n", kCell);
+            return 2;
+        }
+    }
+    // The main font sets the described height and the grid of the baseline.
+    const int pixelSize = fonts[0].pixelSize;
+    const int scale = fonts[0].scale;
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_bitmap_font: FreeType did not start\n");
         return 1;
     }
-    FT_Face face;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_bitmap_font: cannot open %s\n", fontPath.c_str());
+    if (!OpenFonts(library, &fonts)) {
         FT_Done_FreeType(library);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
     std::vector<Glyph> glyphs(kGrid * kGrid);
     int maxTop = 0;
     int maxDescent = 0;
     for (int code = 0; code < kGrid * kGrid; ++code) {
         if (!Printable(code)) continue;
-        if (!LoadGlyph(face, code, &glyphs[code])) {
+        if (!LoadFirstGlyph(fonts, code, &glyphs[code])) {
             std::fprintf(stderr, "make_bitmap_font: no glyph for code %d\n", code);
             continue;
         }
         const Glyph& g = glyphs[code];
         if (g.rows > 0) {
-            maxTop = std::max(maxTop, g.top);
-            maxDescent = std::max(maxDescent, g.rows - g.top);
+            // Measured in pixels of the main font, whichever font it is from.
+            maxTop = std::max(maxTop, Rescale(g.top, g.scale, scale));
+            maxDescent = std::max(maxDescent, Rescale(g.rows - g.top, g.scale, scale));
         }
     }
 
@@ -133,21 +199,24 @@
         if (!g.present) continue;
         const int cellX = (code % kGrid) * kCell;
         const int cellY = (code / kGrid) * kCell;
-        const int originX = std::max(0, g.left);
-        const int originY = std::max(0, std::min(baseline - g.top, cellFontPixels - g.rows));
+        // Positions inside the cell are in atlas pixels, because the glyph may
+        // come from a font with another scale than the main one.
+        const int cellPixels = kCell / g.scale * g.scale;
+        const int originX = std::max(0, g.left) * g.scale;
+        const int originY = std::max(0, std::min(baseline * scale - g.top * g.scale, cellPixels - g.rows * g.scale));
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 if (!g.bits[static_cast<size_t>(y) * g.width + x]) continue;
-                const int fx = originX + x;
-                const int fy = originY + y;
-                if (fx < 0 || fy < 0 || fx >= cellFontPixels || fy >= cellFontPixels) {
+                const int blockX = originX + x * g.scale;
+                const int blockY = originY + y * g.scale;
+                if (blockX + g.scale > kCell || blockY + g.scale > kCell) {
                     ++clipped;
                     continue;
                 }
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
+                for (int sy = 0; sy < g.scale; ++sy) {
+                    for (int sx = 0; sx < g.scale; ++sx) {
                         const size_t px =
-                            static_cast<size_t>(cellY + fy * scale + sy) * kAtlas + (cellX + fx * scale + sx);
+                            static_cast<size_t>(cellY + blockY + sy) * kAtlas + (cellX + blockX + sx);
                         unsigned char* p = &atlas[px * 4];
                         p[0] = p[1] = p[2] = p[3] = 255;
                     }
@@ -176,11 +245,11 @@
     std::fprintf(csv, "Font Height,%d\n", pixelSize * scale);
     for (int code = 0; code < kDescribedCodes; ++code) {
         const Glyph& g = glyphs[code];
-        std::fprintf(csv, "Char %d Base Width,%d\n", code, g.present ? g.advance * scale : 0);
+        std::fprintf(csv, "Char %d Base Width,%d\n", code, g.present ? g.advance * g.scale : 0);
     }
     std::fclose(csv);
 
-    FT_Done_Face(face);
+    for (const Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
